When the gun cannot do what the player asks, the hunt window says too little. Pressing the trigger on an empty gun only plays a click, and a right press that cannot load a shell does nothing at all. The player has to work out whether to load, to buy a box, or whether the gun is already full.

Please have the message line name the reason in these cases, and also when the hunt ends for lack of shells and money. The text should go away or be brought up to date once a shot, a load or a purchase changes the situation. Presses during the pause stay silent, and messages of other origin should survive that updating.

The gun refuses the player in two places, and neither gives a reason. In `FireShot`, when `ShellsInGun` is 0, the code plays `click.wav` and returns. In `frmGame_MouseDown`, a right press calls `Load` only if `cmdLoad.enabled` is true and `tmrShotgunDelay` is not running, and otherwise it returns without a sign. The click at least tells the player that something is wrong, but not what to do next.

The reason is already in the hunt state. `ShellsInGun`, `GunCapacity`, `ShellsLeft`, `Money` and `BoxPrice` together decide whether the gun is full, whether it only needs a shell from the reserve, whether a box must be bought, or whether even that is impossible. So I need no new state for the decision, only a function that reads these five values and picks a text. The window already owns a message line, `lblMessage`, which is the natural place to show it.

I want one function, `GunAdvice`, to make the choice for both refusals. A gun that holds at least one shell and has reached `GunCapacity` is full. Otherwise, if the reserve has shells, an empty gun gets the advice to load, and a partly filled gun gets an empty text because nothing stands in its way. Without a reserve, comparing `Money` with `BoxPrice` separates buying a box from having no money for one. That is the same comparison the game over condition uses, so the advice and the end of the hunt agree on what is affordable.

The right-press branch needs a small reordering. Today one condition covers both the disabled button and the running pause, but the two deserve different treatment. A pause is short and ends by itself, so a message for it would only flicker, and I keep it silent by returning first. After that check, an enabled Load button leads to `Load` exactly as before, and a disabled one leads to the message. The set of presses that load a shell is therefore the same.

Showing a message is half of the feature; the other half is taking it away. "The gun is full." is wrong after the next shot, and advice to load is wrong once a shell is in. I considered a timer that clears the text after a while, but that would need a new member in the window class, and an expired time says nothing about whether the advice still holds. The events that change the situation are a shot, a load and a purchase, and all three are handled here, so updating the text at those points is both simpler and more accurate.

The message line is probably shared with the announcements for doubles and triples, so I must not wipe whatever happens to be there. The update step therefore first compares the caption with the four advice texts and leaves any other caption alone. This comparison also replaces a flag that would have to remember who wrote last: if another part of the game overwrites the advice, the caption no longer matches and the update does nothing. Showing advice does overwrite the current caption, which I accept because it answers a press the player has just made.

When the caption is one of the advice texts, the update clears it if the gun holds a shell and chooses again if the gun is empty. The second part matters for a purchase. Take `GunCapacity` 3, `ShellsInGun` 0, `ShellsLeft` 0, `Money` 10, `BoxPrice` 5 and `ShellsPerBox` 25. A left press under the crosshair, with no pause running, gives only the click under the present lines. Under the new lines it gives the click and "No shells left to load. Buy a box."

If the player then buys a box, `Money` becomes 5 and `ShellsLeft` becomes 25, but the gun is still empty. Simply clearing the line would drop the player back into the same guesswork, so the text becomes "The gun is empty. Load a shell." Loading raises `ShellsInGun` to 1 and the caption becomes empty. The update has to run after the counters change in each of these functions, otherwise it would judge the old situation.

A second example is the full gun. With `ShellsInGun` 3 and `GunCapacity` 3 and the Load button disabled, a right press outside the pause has no effect today. With the change it shows "The gun is full.", and the next shot lowers the count to 2 and clears the line. If the button is disabled although a partly filled gun has room and the reserve has shells, `GunAdvice` returns the empty text and the message line is left as it is, since I have no honest reason to give.

The end of the hunt gets the same treatment. The game over branch moves `pctGameOver` into place, stops `tmrAppear` and disables `cmdBuy`, but it does not say why the hunt stopped. Its condition is an empty gun, no reserve and too little money, so `GunAdvice` always yields "No shells left to load and no money for a box." there. Because `tmrAppear` is stopped, later presses on the field return at the first line of `frmGame_MouseDown`, so this is the last moment at which the reason can be given.

I set `visible` to true when I show advice, because I assume the label may have been hidden by whatever used it last. When I clear, I empty the caption and leave `visible` alone, since hiding the label could swallow a later message from code that only sets the caption. How the doubles and triples code treats the label still has to be checked. `FireShot` is also called from the dove hit code, so an empty click that arrives that way shows the advice too, which is what I want.

Tests should cover each of the four texts with its own combination of counters, including `Money` exactly equal to `BoxPrice`, which still advises buying. They should follow the sequence of empty click, purchase and load through its three captions, and check that a right press during the pause leaves the message line untouched. One more case should put a foreign text into `lblMessage`, then fire with shells in the gun and money to spare, load and buy, and expect that text to survive all three.

@@ -16,14 +16,55 @@
 constexpr int kReloadDelay = 840;
 // The spent shell's starting left; the kEject offsets in ShotEffects.cpp are added to it.
 constexpr int kEjectLeft = 5200;
+
+// What the message line says when the gun cannot fire or cannot take a shell. RefreshGunAdvice
+// knows its own messages by these texts, so no other message may use them.
+constexpr const char* kAdviceLoad = "The gun is empty. Load a shell.";
+constexpr const char* kAdviceFull = "The gun is full.";
+constexpr const char* kAdviceBuy = "No shells left to load. Buy a box.";
+constexpr const char* kAdviceNoMoney = "No shells left to load and no money for a box.";
+
+// The reason the gun refuses a shot or a shell, or empty text when a partly loaded gun can do
+// both. An empty gun always gets a reason.
+const char* GunAdvice(const HuntState& hunt) {
+    if (hunt.ShellsInGun > 0 && hunt.ShellsInGun >= hunt.GunCapacity) return kAdviceFull;
+    if (hunt.ShellsLeft > 0) return hunt.ShellsInGun > 0 ? "" : kAdviceLoad;
+    return hunt.Money < hunt.BoxPrice ? kAdviceNoMoney : kAdviceBuy;
+}
+
+bool ShowsGunAdvice(const Label& message) {
+    return message.caption == kAdviceLoad || message.caption == kAdviceFull || message.caption == kAdviceBuy ||
+           message.caption == kAdviceNoMoney;
+}
+
+// Answers a refused press. Without a reason to give, the message line keeps what it shows.
+void ShowGunAdvice(Label& message, const HuntState& hunt) {
+    const char* advice = GunAdvice(hunt);
+    if (*advice == '\0') return;
+    message.caption = advice;
+    message.visible = true;
+}
+
+// Call after the shells or the money changed. Advice on show is cleared once the gun holds a
+// shell and chosen anew while it is empty; any other message is left alone.
+void RefreshGunAdvice(Label& message, const HuntState& hunt) {
+    if (!ShowsGunAdvice(message)) return;
+    message.caption = hunt.ShellsInGun > 0 ? "" : GunAdvice(hunt);
+}
 }  // namespace
 
 // Presses count only under the crosshair and while doves can appear; game over stops tmrAppear. A
-// right press loads a shell when the Load button is enabled and no pause runs.
+// right press loads a shell when the Load button is enabled and no pause runs. With the button
+// disabled the message line says why; during the pause a right press does nothing.
 void frmGame::frmGame_MouseDown(MouseButton button, int, int) {
     if (pointer != Pointer::Crosshair || !tmrAppear.Enabled()) return;
     if (button == MouseButton::Right) {
-        if (cmdLoad.enabled && !tmrShotgunDelay.Enabled()) Load();
+        if (tmrShotgunDelay.Enabled()) return;
+        if (cmdLoad.enabled) {
+            Load();
+        } else {
+            ShowGunAdvice(lblMessage, hunt_);
+        }
         return;
     }
     if (tmrShotgunDelay.Enabled()) return;
@@ -36,6 +77,7 @@
 void frmGame::FireShot() {
     if (hunt_.ShellsInGun == 0) {
         PlaySoundEffect("click.wav");
+        ShowGunAdvice(lblMessage, hunt_);
         return;
     }
     PlaySoundEffect("shotgun2.wav");
@@ -48,6 +90,8 @@
     // and pctShell[2] goes.
     if (hunt_.ShellsInGun >= 0 && hunt_.ShellsInGun < kShellSlots) pctShell[hunt_.ShellsInGun].visible = false;
     if (hunt_.ShellsLeft > 0 && hunt_.ShellsInGun < hunt_.GunCapacity) cmdLoad.enabled = true;
+    // A gun that was full has room now, and one that fired its last shell needs new advice.
+    RefreshGunAdvice(lblMessage, hunt_);
     hunt_.ShotBonus = std::max<i16>(Sub16(hunt_.ShotBonus, 1), 0);
     // A flight already under way is not restarted. EjectTop is the ground line minus the shell
     // picture's height in twips, rounded half to even and saturated to 16 bits.
@@ -62,6 +106,8 @@
     // Game over: the gun is empty, no shells are in reserve, and the money cannot buy a box.
     if (hunt_.ShellsInGun <= 0 && hunt_.Money < hunt_.BoxPrice && hunt_.ShellsLeft <= 0) {
         pctGameOver.Move(3105, 1300);
+        // The condition above leaves one reason only: no shells and no money for a box.
+        ShowGunAdvice(lblMessage, hunt_);
         tmrAppear.Stop();
         cmdBuy.enabled = false;
     }
@@ -84,6 +130,7 @@
     hunt_.ShellsInGun = Add16(hunt_.ShellsInGun, 1);
     if (hunt_.ShellsInGun >= 1 && hunt_.ShellsInGun <= 5) pctShell[hunt_.ShellsInGun - 1].visible = true;
     hunt_.ShellsLeft = Sub16(hunt_.ShellsLeft, 1);
+    RefreshGunAdvice(lblMessage, hunt_);
     RefreshStatusBar();
 }
 
@@ -98,6 +145,8 @@
 void frmGame::cmdBuy_Click() {
     hunt_.Money = Sub16(hunt_.Money, hunt_.BoxPrice);
     hunt_.ShellsLeft = Add16(hunt_.ShellsLeft, hunt_.ShellsPerBox);
+    // With the gun still empty, the advice to buy gives way to the advice to load.
+    RefreshGunAdvice(lblMessage, hunt_);
     PlaySoundEffect("cashreg.wav");
     hunt_.ShotBonus = std::max<i16>(Sub16(hunt_.ShotBonus, 5), 0);
     RefreshStatusBar();
